The tests for lines, walls and apertures only use segments whose finish lies level with, to the right of or below the start. People draw plans in any direction, so a sign error for a wall drawn from right to left or upwards would pass unnoticed. Please cover such segments for the segment polygon, projection onto a wall, doors that follow a wall dragged by either end or as a whole, a door dragged along its wall, and hit tests and dragging of a sloping line. Existing checks keep their expectations, and repeated drag sequences should be written once.

The geometry under test is signed arithmetic. A segment has a direction, and the outline, the projection and the place along a wall are all derived from it. The present inputs exercise one sign of that direction. In the polygon table, the neighbouring rows run from {0, 0} to {10, 0}, or they have no length at all. The walls flat and steep run from {0, 0} to {200, 20} and from {10, 10} to {30, 210}, so both components of each wall are positive.

That leaves a real gap. An implementation that took the absolute value of a difference, or that clamped a projection by comparing coordinates instead of a fraction, could satisfy those rows and still be wrong for a wall drawn from the right. A user who draws a wall chooses the direction without thinking about it, so these inputs are ordinary ones.

For the polygon, I can derive the expected corners from the rows that are already there. With u as the half-width vector along the segment and n as u turned by a right angle, the corners are A - u + n, A - u - n, B + u - n and B + u + n. The row "half to even up" has width 3 and runs from {0, 0} to {10, 0}. There u is (2, 0) after rounding, n is (0, 2), and the corners are {-2, 2}, {-2, -2}, {12, -2} and {12, 2}.

If the same segment is reversed, from {10, 0} to {0, 0}, the component is -1.5 and goes to the even neighbour -2. Then n is (0, -2), and the corners become {12, -2}, {12, 2}, {-2, 2} and {-2, -2}. These are the same four points starting from the opposite corner. Rounding that treated negative halves differently would show up here, and nothing in the neighbouring rows asks for it.

I also want a vertical segment in both directions and one that is neither axis-aligned nor diagonal. A segment from {30, 40} to {0, 0} with width 10 has length 50, so u is exactly (-3, -4) and n is (4, -3). The two components differ, so swapping X and Y is detected, which a 45-degree segment cannot do reliably. The first corner is {37, 41} and the last is {1, -7}.

For projections, the cleanest oracle is the existing wall drawn the other way. The set of points on a segment does not depend on its direction, so the answers have to agree. The point {100, -40} on the reversed flat wall has the fraction 21200 / 40400, about 0.525 from {200, 20}. That lands at about (95.05, 9.5) and rounds to {95, 10}. The points beyond the ends swap roles: {400, 40} now lies before the start and {-50, 0} lies past the finish. Both are still held at the nearer end.

The steep wall gets the same treatment with a wall that rises from {30, 210} to {10, 10}. The point {0, 110} projects to {20, 108} there. I leave the zero-length and no-wall rows as they are, because a direction means nothing for them.

Doors need a test of their own, because here the direction changes the stored values as well as the intermediate arithmetic. A ratio is 0 at the wall's start and 65536 at its finish. On a wall from {400, 0} to {0, 0}, a door end at X = 100 is three quarters of the way along, so its ratio is 49152. The other end at X = 200 has 32768. The door is placed 3 units off the wall on either side, so the test also checks that its ends are projected onto the line.

From there I move the wall by dragging it, since that is how it moves in use. Dragging the start by (0, 200) gives a wall from {400, 200} to {0, 0}, and the door must lie at {100, 50} and {200, 100}. Dragging an end beyond the other one is the interesting edge. If the finish goes from X = 0 to X = 800, the wall reverses, and the door must go to {700, 0} and {600, 0} with its ratios untouched. I choose all distances so that the products divide exactly, which keeps rounding out of this test.

Before each case the wall goes back to its initial ends. The door needs no reset, because it follows by its ratios, and that is itself part of the behaviour under test. The case that moves the whole wall comes last. It leaves the wall on Y = 40, and from there I drag the door by (50, 5). The door stays on the wall, its ends become {180, 40} and {280, 40}, and its ratios fall to 40960 and 24576. Moving right on such a wall means moving towards its start.

A plain line drawn from {110, 110} to {10, 10} covers hit testing. Its rectangle is large compared with its segment, so {66, 54} and {100, 20} lie inside the rectangle but must be iatOut, while {62, 58}, less than 3 units from the line, is a hit. Handle 0 must be found at {110, 110}, because it belongs to the start and not to the upper left corner. I pass the base rectangle through NormalizeRect before I compare it. The header promises that the rectangle spans both ends, and I do not want to fix the order in which it stores them.

These tests need several more drags, and the present code already writes out the start, move and end calls by hand. The aperture test builds a TMotionInfo and makes three calls in a transaction, and the line test does the same inside its loop. A fixture method that takes the item, the two mouse points, the area and the handle says the same in one line. It calls through TDrawingItem, where the three motion methods are virtual, so walls and apertures still run their own setters.

The drag through the zoomed view currently stops after DoMotion, without DoEndMotion. With the shared method it ends properly as well. DoEndMotion is documented as letting go of the motion data, so the expected start of {20, 10} should hold unchanged. The transform still applies, because the method passes the view points on as they are.

I considered running the existing tables in both directions through a loop that swaps the ends. That would be shorter, but the expected corners, handles and ratios change with the direction, so the loop would have to compute them and would repeat the logic under test. Literal values in rows are easier to check by hand and fail with a clear name. The expectations already in place stay as they stand, so the new cases only widen the inputs.

@@ -1,6 +1,6 @@
 // Lines, walls and the apertures in them, in memory: the segment polygon, projecting onto a wall and the
-// place along it, doors following a moved wall (also a very long one), apertures leaving and joining
-// walls as their ends are dragged, hit tests and dragging of lines.
+// place along it, doors following a moved or dragged wall (also a very long one, or one drawn backwards),
+// apertures leaving and joining walls as their ends are dragged, hit tests and dragging of lines.
 #include "support/MemoryStorageFixture.h"
 
 #include "core/drawings/DILine.h"
@@ -32,6 +32,17 @@
             item->SetFinish(finish);
         });
         return item;
+    }
+
+    // Drags the item (or one of its handles) from down to current, in view coordinates, and lets go.
+    void Drag(TDrawingItem* item, const TPoint& down, const TPoint& current, TItemAreaType area = iatItem,
+              int32_t handle = -1) {
+        TMotionInfo info{down, current, item, area, handle, nullptr};
+        InTransaction([&] {
+            item->DoStartMotion(info);
+            item->DoMotion(info);
+            item->DoEndMotion(info);
+        });
     }
 
     int32_t IndexOf(TDrawingItem* item) const { return Drawing->GetItems()->IndexOf(item); }
@@ -56,6 +67,12 @@
         // Halves go to the even neighbour: 0.5 -> 0, 1.5 -> 2.
         {"half to even", 1, {0, 0}, {10, 0}, P{{{0, 0}, {0, 0}, {10, 0}, {10, 0}}}},
         {"half to even up", 3, {0, 0}, {10, 0}, P{{{-2, 2}, {-2, -2}, {12, -2}, {12, 2}}}},
+        // u and n turn with the direction, and the corners with them: here u = (-2, 0), n = (0, -2).
+        {"half to even, backwards", 3, {10, 0}, {0, 0}, P{{{12, -2}, {12, 2}, {-2, 2}, {-2, -2}}}},
+        {"downwards", 10, {0, 0}, {0, 100}, P{{{-5, -5}, {5, -5}, {5, 105}, {-5, 105}}}},
+        {"upwards", 10, {0, 100}, {0, 0}, P{{{5, 105}, {-5, 105}, {-5, -5}, {5, -5}}}},
+        // u = (-3, -4), n = (4, -3).
+        {"sloping backwards", 10, {30, 40}, {0, 0}, P{{{37, 41}, {29, 47}, {-7, -1}, {1, -7}}}},
         {"zero length", 8, {7, 7}, {7, 7}, P{{{3, 3}, {11, 3}, {11, 11}, {3, 11}}}},
         {"zero length, odd width", 5, {0, 0}, {0, 0}, P{{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}}},
     };
@@ -74,6 +91,9 @@
     auto* flat = AddLine<TDIWall>("Flat", {0, 0}, {200, 20});
     auto* steep = AddLine<TDIWall>("Steep", {10, 10}, {30, 210});
     auto* dot = AddLine<TDIWall>("Dot", {50, 50}, {50, 50});
+    // The first two drawn the other way: the same points of the plan.
+    auto* back = AddLine<TDIWall>("Back", {200, 20}, {0, 0});
+    auto* rise = AddLine<TDIWall>("Rise", {30, 210}, {10, 10});
     const struct {
         const char* Name;
         TDIWall* Wall;
@@ -83,6 +103,10 @@
         {"past the finish", flat, {400, 40}, {200, 20}}, {"steep inside", steep, {0, 110}, {20, 108}},
         {"steep past", steep, {0, 500}, {30, 210}},      {"zero length", dot, {90, 0}, {50, 50}},
         {"no wall", nullptr, {90, 0}, {90, 0}},
+        {"backwards, before the start", back, {400, 40}, {200, 20}},
+        {"backwards, inside", back, {100, -40}, {95, 10}},
+        {"backwards, past the finish", back, {-50, 0}, {0, 0}},
+        {"upwards, inside", rise, {0, 110}, {20, 108}},
     };
     for (const auto& c : projections) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +167,88 @@
     }
 }
 
+// A wall drawn from right to left carries its door too, whether one end is dragged (also past the other
+// one) or the whole wall.
+TEST_F(LineItemTest, DoorsFollowDraggedWallsDrawnBackwards) {
+    auto* wall = AddLine<TDIWall>("Wall", {400, 0}, {0, 0});
+    auto* door = AddLine<TDIAperture>("Line", {100, 3}, {200, -3});
+    ASSERT_EQ(door->GetWall(), wall);
+    EXPECT_EQ(door->GetStart(), (TPoint{100, 0}));
+    EXPECT_EQ(door->GetFinish(), (TPoint{200, 0}));
+
+    const struct {
+        const char* Name;
+        TItemAreaType Area;
+        int32_t Handle;
+        TPoint Target; // the mouse goes down at {200, 0}
+        TPoint WallStart, WallFinish, DoorStart, DoorFinish;
+    } moves[] = {
+        {"start", iatHandle, 0, {200, 200}, {400, 200}, {0, 0}, {100, 50}, {200, 100}},
+        {"finish", iatHandle, 1, {200, 200}, {400, 0}, {0, 200}, {100, 150}, {200, 100}},
+        {"start past the finish", iatHandle, 0, {-600, 0}, {-400, 0}, {0, 0}, {-100, 0}, {-200, 0}},
+        {"finish past the start", iatHandle, 1, {1000, 0}, {400, 0}, {800, 0}, {700, 0}, {600, 0}},
+        {"whole wall", iatItem, -1, {230, 40}, {430, 40}, {30, 40}, {130, 40}, {230, 40}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        InTransaction([&] {
+            wall->SetStart({400, 0});
+            wall->SetFinish({0, 0});
+        });
+        Drag(wall, {200, 0}, m.Target, m.Area, m.Handle);
+        EXPECT_EQ(wall->GetStart(), m.WallStart);
+        EXPECT_EQ(wall->GetFinish(), m.WallFinish);
+        EXPECT_EQ(door->GetStart(), m.DoorStart);
+        EXPECT_EQ(door->GetFinish(), m.DoorFinish);
+        // Counted from the wall's start, which was drawn on the right.
+        EXPECT_EQ(door->GetStartRatio(), 49152);
+        EXPECT_EQ(door->GetFinishRatio(), 32768);
+    }
+
+    // Dragged to the right along the wall, now on y = 40, the door comes nearer to the wall's start.
+    Drag(door, {180, 40}, {230, 45});
+    EXPECT_EQ(door->GetWall(), wall);
+    EXPECT_EQ(door->GetStart(), (TPoint{180, 40}));
+    EXPECT_EQ(door->GetFinish(), (TPoint{280, 40}));
+    EXPECT_EQ(door->GetStartRatio(), 40960);
+    EXPECT_EQ(door->GetFinishRatio(), 24576);
+}
+
+// A sloping line drawn from its lower right end is hit along its segment, not in the rest of its
+// rectangle; handle 0 is its start, wherever that lies.
+TEST_F(LineItemTest, LinesDrawnBackwardsAreHitAndDragged) {
+    auto* line = AddLine<TDILine>("Line", {110, 110}, {10, 10});
+    EXPECT_EQ(NormalizeRect(line->GetBaseRect()), (TRect{10, 10, 110, 110}));
+    const struct {
+        TPoint Point;
+        bool Selected;
+        TItemAreaType Area;
+        int32_t Handle;
+    } cases[] = {
+        {{60, 60}, false, iatItem, -1}, {{62, 58}, false, iatItem, -1},
+        {{66, 54}, false, iatOut, -1},  {{54, 66}, false, iatOut, -1},
+        {{100, 20}, false, iatOut, -1}, {{60, 60}, true, iatItem, -1},
+        {{110, 110}, true, iatHandle, 0}, {{10, 10}, true, iatHandle, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
+        int32_t handle = 9;
+        EXPECT_EQ(line->TestPoint(c.Point, c.Selected, handle), c.Area);
+        EXPECT_EQ(handle, c.Handle);
+    }
+
+    Drag(line, {60, 60}, {80, 55});
+    EXPECT_EQ(line->GetStart(), (TPoint{130, 105}));
+    EXPECT_EQ(line->GetFinish(), (TPoint{30, 5}));
+    Drag(line, {130, 105}, {110, 110}, iatHandle, 0);
+    EXPECT_EQ(line->GetStart(), (TPoint{110, 110}));
+    EXPECT_EQ(line->GetFinish(), (TPoint{30, 5}));
+    // The finish dragged past the start: the ends keep their roles.
+    Drag(line, {30, 5}, {150, 160}, iatHandle, 1);
+    EXPECT_EQ(line->GetStart(), (TPoint{110, 110}));
+    EXPECT_EQ(line->GetFinish(), (TPoint{150, 160}));
+}
+
 // An end dragged 16 units from every wall leaves the wall; near another wall the aperture joins that
 // wall's set and lies directly above it.
 TEST_F(LineItemTest, DraggedAperturesLeaveAndJoinWalls) {
@@ -164,12 +270,7 @@
     // finds the wall and is projected onto it.
     InTransaction([&] { aperture->SetStart({20, 16}); });
     ASSERT_EQ(aperture->GetWall(), nullptr);
-    TMotionInfo info{{40, 16}, {40, 98}, aperture, iatItem, -1, nullptr};
-    InTransaction([&] {
-        aperture->DoStartMotion(info);
-        aperture->DoMotion(info);
-        aperture->DoEndMotion(info);
-    });
+    Drag(aperture, {40, 16}, {40, 98});
     EXPECT_EQ(aperture->GetWall(), south);
     EXPECT_EQ(south->GetApertures()->GetCount(), 1);
     EXPECT_EQ(aperture->GetStart(), (TPoint{20, 98}));
@@ -256,22 +357,13 @@
             line->SetStart({10, 10});
             line->SetFinish({110, 10});
         });
-        TMotionInfo info{{60, 10}, {65, 30}, line, d.Area, d.Handle, nullptr};
-        InTransaction([&] {
-            line->DoStartMotion(info);
-            line->DoMotion(info);
-            line->DoEndMotion(info);
-        });
+        Drag(line, {60, 10}, {65, 30}, d.Area, d.Handle);
         EXPECT_EQ(line->GetStart(), d.Start);
         EXPECT_EQ(line->GetFinish(), d.Finish);
     }
     // Through a zoomed view the drag is in view pixels.
     Drawing->SetTransform({2, 0, 0, 2, 0, 0});
-    TMotionInfo info{{120, 20}, {140, 20}, line, iatItem, -1, nullptr};
-    InTransaction([&] {
-        line->DoStartMotion(info);
-        line->DoMotion(info);
-    });
+    Drag(line, {120, 20}, {140, 20});
     EXPECT_EQ(line->GetStart(), (TPoint{20, 10}));
     Drawing->SetTransform(IdentityTransform);
 }
